The container tests check an inactive TDataSetsContainer only for plain dataset events. Errors, user events and default values also travel up the master chain, yet switching a container off is not tested for any of them, so a container that kept answering errors while inactive would go unnoticed. Please cover those three for an inactive container in the middle of the chain, an inactive topmost master, and a chain that is entirely inactive, including the values the caller gets back. Also check a dataset's own user event while its container is off and after it is switched on again.

An inactive container is supposed to pass everything to its master while calling none of its own handlers. The case table covers that for one kind of notification. It switches B off, raises deAfterPost on A, and expects "C event 9" and "A event 9". The next case, about errors, user events and default values, starts by building an EDatabaseError and an action set to daFail, but it is about the order of the containers, not about the active switch.

That matters because the container has a separate method for each of the four kinds: DataSetEvent, DataSetError, UserEvent and ApplyDefaultValue. Each one probably consults the active flag by itself, so a mistake in one of them would not show in the others. The three untested kinds also do more than notify. They carry a TDataAction, an info string or an applied flag by reference, and a handler that runs when it should not would change what the caller does next.

I want every new chain case to raise the same three things, so I put that into a method of TChain, RaiseOthers, instead of repeating the local variables in each lambda. It starts with daFail, an empty info and applied false, raises one of each on the given container, and finally logs the three results in one line. The log comparison at the end of the table then checks both who was called and what the caller received, and the table needs no new column. I leave the existing active-chain case alone, because it raises its notifications on different containers, and moving it onto the helper would change what it checks.

With B off and the three raised on A, the handlers should run on C and then on A. The error handler sets daRetry, the user-event handler appends the container's name, and the default handler logs "default after" when it finds applied already true. The expected log is therefore "C error", "A error", "C user PING", "A user PING", "C default", "A default after" and finally "retry applied [CA]". If B wrongly answered the user event, the last line would read "retry applied [CBA]" and an extra "B user PING" would appear. The present deAfterPost case would still give its two lines and pass.

An inactive topmost master is a different situation, because C normally has the first turn. With C off and the three raised on B, B's default handler must find applied still false, so it logs "B default" and not "B default after", and the result is "retry applied [B]". This shows that an inactive master leaves no trace in the values it hands on. When all three containers are off, no handler runs and the log holds just "fail unset []", meaning the caller's own values come back unchanged.

The user-event test works with real datasets, so I add the switch there as well. A dataset passes names other than CLOSE and OPEN to its container, and its own OnUserEvent hears every name. I send PING straight to the People dataset through ReceiveUserEvent, once with the container off and once with it on again. After the first call routed must be empty. After the second it must hold only "People PING", while the dataset has heard PING both times. This also pins down that SetActive(true) brings the handler back.

I send the event directly and do not call NotifyDataSets on the inactive container. Whether a container that is off should still distribute events to its registered datasets is a separate question, which its description does not settle, and a test should not decide it by accident. Both routed and heard are cleared first, so these checks do not depend on what the mask cases leave behind, and the existing comparison of routed runs before that.

The production code stays as it is, since the new expectations follow from the documented meaning of the active switch. The opening comment lists what the tests cover, so it should mention inactive containers too.

@@ -1,5 +1,6 @@
 // TDataSetsContainer: forwarding up the master chain, the circular-link check, the registered
-// datasets as containers and datasets come and go, and user events by receiver mask and name.
+// datasets as containers and datasets come and go, user events by receiver mask and name, and
+// what inactive containers pass on without answering it themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,20 @@
         Listen(*a, "A");
         Listen(*b, "B");
         Listen(*c, "C");
+    }
+
+    // Raises an error, a user event and a default value on the container, then logs what the
+    // caller gets back: the action, whether the default was applied, and the info in brackets.
+    void RaiseOthers(TDataSetsContainer& container) {
+        EDatabaseError error("failed");
+        TDataAction action = daFail;
+        container.DataSetError(nullptr, deOnPostError, error, action);
+        std::string info;
+        container.UserEvent(nullptr, nullptr, "PING", info);
+        bool applied = false;
+        container.ApplyDefaultValue(nullptr, nullptr, applied);
+        log.push_back(std::string(action == daRetry ? "retry" : "fail") +
+                      (applied ? " applied" : " unset") + " [" + info + "]");
     }
 
     // Each handler logs under the container's name. The error handler sets daRetry, and the
@@ -96,6 +111,26 @@
              chain.a->DataSetEvent(nullptr, deAfterPost);
          },
          {"C event 9", "A event 9"}},
+        {"nor does it answer errors, user events and default values",
+         [](TChain& chain) {
+             chain.b->SetActive(false);
+             chain.RaiseOthers(*chain.a);
+         },
+         {"C error", "A error", "C user PING", "A user PING", "C default", "A default after",
+          "retry applied [CA]"}},
+        {"an inactive topmost master leaves the first answer to the container below",
+         [](TChain& chain) {
+             chain.c->SetActive(false);
+             chain.RaiseOthers(*chain.b);
+         },
+         {"B error", "B user PING", "B default", "retry applied [B]"}},
+        {"with the whole chain inactive the caller's values come back unchanged",
+         [](TChain& chain) {
+             for (TDataSetsContainer* container : {chain.a.get(), chain.b.get(), chain.c.get()})
+                 container->SetActive(false);
+             chain.RaiseOthers(*chain.a);
+         },
+         {"fail unset []"}},
         {"errors, user events and default values go the same way",
          [](TChain& chain) {
              EDatabaseError error("failed");
@@ -223,6 +258,18 @@
               (std::vector<std::string>{"People REFRESH_ALL", "Visits REFRESH_ALL", "People refresh_one",
                                         "Visits refresh_one", "People refresh_one"}));
     EXPECT_FALSE(all.dataSet->Active());
+    // The dataset hears an event sent straight to it whether its container is active or not; the
+    // container's handler hears it only while the container is active.
+    routed.clear();
+    all.heard.clear();
+    std::string info;
+    container->SetActive(false);
+    all.dataSet->ReceiveUserEvent(nullptr, "PING", info);
+    EXPECT_TRUE(routed.empty());
+    container->SetActive(true);
+    all.dataSet->ReceiveUserEvent(nullptr, "PING", info);
+    EXPECT_EQ(routed, (std::vector<std::string>{"People PING"}));
+    EXPECT_EQ(all.heard, (std::vector<std::string>{"PING", "PING"}));
 }
 
 }  // namespace
